The lexer's interface promises that a failed read is reported among the problems outside any card, but the tests' shared lexing helper only offers bytes that always read through to a clean end. Please let the tests lex input whose reading breaks off with an error, and check that cards finished before the failure survive intact and that the failure is reported as a file problem.

Lex builds a MemorySource over the bytes it is given and hands that to the VCardLexer. Reading from memory has no way to go wrong: once the bytes are used up, the source says that it has reached the end, and the lexer finishes normally. A test that goes through Lex therefore cannot produce a failed read. The interface names a failed read as one of the problems that TakeFileDiagnostics hands out. This matters to a user whose backup sits on a failing drive, because a silent stop would look just like a shorter file.

I add a FailingSource that wraps a MemorySource. It passes each read through while bytes arrive, and it returns false with a reason at the point where the wrapped source would report got as 0. It does not override InMemory, which returns null by default, so the lexer has to go through Read and cannot take the bytes straight from memory. Lex gets a third parameter, failAtEnd, which defaults to false, so calls that pass only the bytes, or the bytes and a piece size, still read from a MemorySource. I prefer this to a separate loop inside the new test, because Lex already collects the cards, the file diagnostics and the begun count.

The test uses two short cards, Ann's in 3.0 and Bob's in 4.0, and breaks the reading off at two places. In the first case the whole text is readable and only the following read fails, so both cards must come out. In the second case the text stops after the "B" of "Bob", so the failure falls inside the second card. Ann's card must then still be there with the value "Ann", endLine 4 and no diagnostics of its own. Both cases run with pieces of 16 bytes and of 64 KiB, so that the failure comes both after several successful reads and after probably a single one.

For the full text, Lex without the new argument gives an empty fileDiagnostics, and the test checks this too. With failAtEnd set, the same bytes must give at least one entry. The comparison shows that the entry comes from the failed read and not from something in the text.

I leave two things unasserted on purpose. The interface does not fix the wording of the failure message, so I only require that a file diagnostic exists and do not search for the reason that FailingSource gives. It also does not say whether the half-read second card is handed out, so the exact card count is checked only when the whole text was readable. A source that fails already in Open is a different matter: Lex expects Open to succeed, and FailingSource lets it succeed.

@@ -24,11 +24,29 @@
     uint64_t begun = 0;
 };
 
+// Hands out its bytes, then fails to read where a whole source would report its end.
+class FailingSource final : public ByteSource {
+  public:
+    explicit FailingSource(std::string_view bytes) : bytes_(bytes) {}
+    bool Open(std::string& why) override { return bytes_.Open(why); }
+    bool Read(char* buffer, size_t size, size_t& got, std::string& why) override {
+        if (bytes_.Read(buffer, size, got, why) && got > 0) return true;
+        why = "the drive is gone";
+        return false;
+    }
+
+  private:
+    MemorySource bytes_;
+};
+
 // Runs a VCardLexer over the bytes in memory, pieceSize bytes at a time; small sizes force the
 // lexer to join lines, line ends and characters across piece boundaries. A failed Open is recorded
-// as a test failure rather than stopping the caller.
-Lexed Lex(std::string_view bytes, size_t pieceSize = 64 * 1024) {
-    MemorySource source(bytes);
+// as a test failure rather than stopping the caller. With failAtEnd the read after the last byte
+// fails instead of reporting the end.
+Lexed Lex(std::string_view bytes, size_t pieceSize = 64 * 1024, bool failAtEnd = false) {
+    MemorySource whole(bytes);
+    FailingSource failing(bytes);
+    ByteSource& source = failAtEnd ? static_cast<ByteSource&>(failing) : whole;
     VCardLexer lexer(source, pieceSize);
     std::string why;
     EXPECT_TRUE(lexer.Open(why)) << why;
@@ -572,6 +590,27 @@
     EXPECT_LT(lexed.fileDiagnostics[0].message.size(), 100u);
 }
 
+// A read that fails part way is a problem of the file; the cards finished before it stay whole.
+TEST(VCardLexer, FailedRead) {
+    const std::string text = Card("3.0", "FN:Ann\r\n") + Card("4.0", "FN:Bob\r\n");
+    // The same text read to its end has no such problem.
+    EXPECT_TRUE(Lex(text).fileDiagnostics.empty());
+    // The reading breaks off after the second card, and inside its FN line.
+    for (const size_t readable : {text.size(), text.find("Bob") + 1}) {
+        for (const size_t piece : {size_t{16}, size_t{64 * 1024}}) {
+            const Lexed lexed = Lex(std::string_view(text).substr(0, readable), piece, true);
+            EXPECT_FALSE(lexed.fileDiagnostics.empty()) << readable << " " << piece;
+            ASSERT_FALSE(lexed.cards.empty()) << readable << " " << piece;
+            EXPECT_EQ(lexed.cards[0].Find("FN")->value, "Ann");
+            EXPECT_EQ(lexed.cards[0].endLine, 4u);
+            EXPECT_TRUE(lexed.cards[0].diagnostics.empty());
+            if (readable == text.size()) {
+                EXPECT_EQ(lexed.cards.size(), 2u) << piece;
+            }
+        }
+    }
+}
+
 // The standards' own example files, read from the test data folder, must lex into the documented
 // structure: components, types, preferences, dates and property counts.
 TEST(VCardLexer, StandardsExamples) {
